The grid export tests with a node outside the area use a mask where every other node has the plain inside code, and the outside node always holds the blank value. An exporter that mishandled edge or data nodes, or that went by the value instead of the mask, would still pass. The tests should catch both mistakes in the text block and the binary grid file.

smallGridWithHole fills the mask with kMaskInside, sets node (2, 1) to kMaskOutside and then stores kBlankValue there. The grid therefore holds only two kinds of node: code 1 with an ordinary value, and code 0 with the blank. A real grid is richer. The grid's header says that nodes beside an outside node become kMaskEdge, and that nodes carrying data keep kMaskData after a run. The export contract treats only mask 0 as outside, so codes 2 and 4 must be exported like code 1.

This leaves two wrong exporters undetected. One that accepts only code 1 as inside gives 11.375 for node (1, 1) with the present mask, because that node has code 1. One that recognises an outside node by its stored -1e30 also gives the right output, because mask and value always agree. The weakness is in the test data, not in the program, which by its documented contract already behaves correctly.

For the first mistake I extend the fixture instead of writing a separate grid, since the cases that already use it then check the extra codes with the same expected output. The four neighbours of the hole become kMaskEdge and node (3, 2) becomes kMaskData. Node (1, 1) holds 11.375 and node (3, 2) holds 23.375, the smallest and largest values among the inside nodes of the default export, so the range in the binary header now depends on an edge node and a data node. Node (1, 2) keeps kMaskInside, so code 1 is still exercised. I leave the frame inside as well, although a finished method would mark it outside: the frame then has to be left out because of the rectangle, not because of the mask.

For the second mistake the mask and the value have to disagree, which the fixture should not do by default, because a finished grid does hold the blank there. A separate test takes the fixture, exports the binary file once, stores 99.5 at node (2, 1) and exports again. The two binary files must be identical: the node is written as the format's blank either way, and 99.5 must not raise the upper end of the range. Comparing the files avoids packing the same bytes by hand a second time; the case that does so for this fixture probably remains the reference, and that is worth checking. In the text block the node must read 0.000, where an exporter that goes by the value would write 99.500.

X Y Z lines stay out of the new test, because that form is documented to write the stored value even for outside nodes, so 99.5 would be correct there. I also leave out kMaskDataEdge and kMaskTriangle, which exist only while a method runs. No expected text or byte sequence of an existing case has to change, since the new codes still mean inside and the fixture's values stay the same.

@@ -62,6 +62,14 @@
     // Index 2 + 1 × 5 = 7 is node (2, 1), which lies inside the default export of columns 1..3 and
     // rows 1..2, so every writer meets it.
     g->mask()[2 + 1 * 5] = kMaskOutside;
+    // The other codes a finished grid holds count as inside too: the hole's four neighbours are
+    // edge nodes and node (3, 2) carries data. The smallest and the largest exported value, 11.375
+    // and 23.375, sit on an edge node and on the data node; node (1, 2) keeps the plain code.
+    g->mask()[1 + 1 * 5] = kMaskEdge;
+    g->mask()[3 + 1 * 5] = kMaskEdge;
+    g->mask()[2 + 0 * 5] = kMaskEdge;
+    g->mask()[2 + 2 * 5] = kMaskEdge;
+    g->mask()[3 + 2 * 5] = kMaskData;
     // The value is overwritten too, so the XYZ form and the binary file show what is stored there
     // rather than the original 12.375.
     g->values()[2 + 1 * 5] = kBlankValue;
@@ -300,6 +308,26 @@
                                                     "-1000000000000000019884624838656.000\n"
                                                     "   3.000   2.000  13.375\n"}),
                          [](const ::testing::TestParamInfo<MaskCase>& p) { return p.param.name; });
+
+// The mask alone puts a node outside the area: with an ordinary value stored
+// there the block still holds 0 and the binary file does not change.
+TEST(GridExportMask, TheMaskDecidesNotTheValue) {
+    auto g = smallGridWithHole();
+    const std::string blankPath = pathIn("blank.grd");
+    ASSERT_TRUE(exportGrd(*g, blankPath, std::nullopt).written);
+
+    // Above every exported value, so it would also widen the binary file's range if it counted.
+    g->values()[2 + 1 * 5] = 99.5;
+    const std::string textPath = pathIn("grid.txt");
+    ASSERT_TRUE(exportText(*g, textPath, std::nullopt).written);
+    EXPECT_EQ(readFile(textPath),
+              "* X = 3  Y = 2\n"
+              "  21.375  22.375  23.375\n"
+              "  11.375   0.000  13.375\n");
+    const std::string ordinaryPath = pathIn("ordinary.grd");
+    ASSERT_TRUE(exportGrd(*g, ordinaryPath, std::nullopt).written);
+    EXPECT_EQ(readFile(ordinaryPath), readFile(blankPath));
+}
 
 // --- Text: the export rectangle ----------------------------------------------
 
